When a resolution or language is refused, the error only says that it is not in the list or not offered. Someone setting it from the command line has no dropdown to consult, so the error should also name the values that would be accepted.

For a resolution, `writeSetting` looks the value up in `listed` and, on a miss, says only whether the fullscreen or the windowed list was meant. For a language it says "not an offered language". Both branches hold the acceptable values at that moment and drop them. That is tolerable behind a dropdown, but `SettingsCommand.cpp` calls `writeSetting` with a typed value, and there the exact spelling matters: "1280x720" is refused where "1280 x 720" passes.

I want one helper beside `refused` that appends the choices to the reason and then delegates to `refused`, so the opening of the message keeps its form. Putting the list into `refused` itself would burden refusals that have no list, such as the flag's, which already names "true" and "false". I quote each choice because the resolutions contain spaces. The existing reason stays in front, so a check for that phrase still matches, although a comparison with the complete error text would not.

The language branch needs some care. It refuses a name that fails `isPlainLanguageName` even when `languages` contains it, so printing `languages` as it stands could recommend a value that is then refused. I therefore collect the plain names first and use that one collection for both the lookup and the message. The set of accepted values does not change. If no name is left, the error keeps its present text without an empty list at the end.

With fullscreen not "true", writing "1920 x 1080" today ends in `not in the windowed list`. It will end in `not in the windowed list; choose from "1600 x 900", "1366 x 768", "1360 x 768", "1280 x 720"`. With "English" and "German" offered, "Latin" will give `not an offered language; choose from "English", "German"`. A test should pin down both texts, the case without languages, and an offered name such as ".hidden" that is neither accepted nor suggested.

@@ -58,6 +58,18 @@
 
 platform::Error refused(std::string_view key, std::string_view value, const std::string& why) {
   return platform::Error{"\"" + std::string(value) + "\" is not a value of " + std::string(key) + ": " + why};
+}
+
+// Refuses a value that has to come from a list and names the list's entries, for a caller that has
+// no dropdown to look at. An empty list leaves `why` as it is.
+platform::Error notListed(std::string_view key, std::string_view value,
+                          std::span<const std::string> choices, std::string why) {
+  std::string_view separator = "; choose from ";
+  for (const std::string& choice : choices) {
+    why.append(separator).append("\"" + choice + "\"");
+    separator = ", ";
+  }
+  return refused(key, value, why);
 }
 
 bool isFlag(std::string_view value) { return value == "true" || value == "false"; }
@@ -132,15 +144,18 @@
     const bool fullscreen = preferences.getString(Keys::fullscreen) == "true";
     const auto listed = resolutionTexts(fullscreen);
     if (std::find(listed.begin(), listed.end(), value) == listed.end())
-      return refused(key, value,
-                     std::string("not in the ") + (fullscreen ? "fullscreen" : "windowed") + " list");
+      return notListed(key, value, listed,
+                       std::string("not in the ") + (fullscreen ? "fullscreen" : "windowed") + " list");
     preferences.setString(key, value);
     return {};
   }
   if (key == Keys::language) {
-    if (!isPlainLanguageName(value) ||
-        std::find(languages.begin(), languages.end(), value) == languages.end())
-      return refused(key, value, "not an offered language");
+    // Only plain names are accepted, so only those may be suggested.
+    std::vector<std::string> accepted;
+    for (const std::string& name : languages)
+      if (isPlainLanguageName(name)) accepted.push_back(name);
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end())
+      return notListed(key, value, accepted, "not an offered language");
     preferences.setString(key, value);
     return {};
   }
